The deletion tests check only some of an item's links. After an item is removed, the in-memory checks look at one tag, the contract and the brand. The test that deletes what an item refers to never deletes a manufacturer, vendor, buyer or extension. Neither test removes one item while another still shares the same rows. A delete rule that is wrong for one of those links, or that clears a whole list instead of one entry, could go unnoticed. Please cover these cases, both in memory and after a reload where that makes sense, and keep what is tested today.

The first deletion test creates one brand, manufacturer, vendor, buyer and category, links an item to all five, and then removes the item. The in-memory checks that follow read `tagA->items()`, `contract->coveredItems()` and `brand->items()`. The lists held by `maker`, `vendor`, `buyer` and `category` are not read there, and neither is the list of `tagB`. The set-up therefore builds more links than those checks make use of.

The second deletion test works from the other side. Its loop removes `contract`, `category`, `brand`, `tag` and `warranty`. No manufacturer, vendor, buyer or extension is created there, so nothing shows what happens to an item when one of those rows goes away. These are separate relationships with their own declared rules, so a passing brand case says little about a mistake in the vendor's declaration.

There is a third gap, which adding more row types does not close. In the first test the item is the only one on each list. Correct removal takes a list from one entry to none, and a faulty removal that empties the list gives the same result. Only a second item that shares the rows can tell the two apart.

Take the manufacturer as an example. Under the present lines, `maker` is linked through `item->setManufacturer(maker)` and its list holds one item. If removing the item left that entry in place, the in-memory checks would still pass, because none of them reads the maker's list. Under the new lines, every reference row goes through the same emptiness check, so a leftover entry fails and the failure message carries the entity name `Manufacturer`.

For the sharing case, take two items, `gone` and `kept`, that refer to the same brand. The brand's list holds both of them before the removal and should hold exactly `kept` afterwards. An implementation that clears the whole list leaves zero entries, which an emptiness check would accept. Comparing against a list with the single element `kept` rejects that result, and it also rejects a list that still contains `gone`.

Two existing tests and a new one all need the same five rows, so I want a small set-up helper rather than ten lines repeated in each. A plain struct, `ReferenceRows`, holds the five typed pointers, `makeReferenceRows()` creates them, and `referTo()` links an item to all of them. These belong next to and inside `DeleteRuleTest`, since no other fixture has a use for them. The shared `StoreFixture` can stay as it is.

The checks need one way to read the list of rows that have different types. `PersistentModel` offers `toMany()` by property index, and each entity descriptor offers `indexOf()` by property name, so `itemsOf()` can combine them. The five reference rows and the tag call their list `items`, which becomes the default name, and the shared contract passes `coveredItems`. The alternative is one typed line per class, but that is how the four unread lists were missed, whereas a loop over `all()` covers each member of the struct.

Replacing `brand->items()` with the loop does not lose the brand check. The brand is one of the rows returned by `all()`, and its list is still required to be empty at the same moment, before `context()->save()`. I also add `tagB` at that point, because the item is given both tags and only the first is examined in memory.

In the second test, `a` is linked to the full set of rows and also gets an extension. The deletion loop then runs over `refs.all()` joined with the contract, tag, warranty and extension. The rows removed today are all still removed, although the contract now follows the reference rows instead of coming first. The order should not matter, because each rule concerns only the link between the removed row and the item.

The vendor deserves one more check, because an item keeps the seller as free text beside the link to the vendor row. The brand and the category are arranged the same way, and this test already requires their texts to survive. I set the text with `setVendor`, delete the vendor row, and expect `vendorEntity()` to be null while the text still reads "Boutique". The getter returns an optional, so I compare through `value_or(QString())`, and a lost text then shows up as an ordinary string mismatch.

For the manufacturer and buyer, the expected result after a reload is simply a null pointer on the item. For the extension it is an empty `extensions()` list on an item that still exists. This matches the comment above the warranty, which says that a cascade runs one way only. Extensions cascade from the item too, so they should have the same guarantee that deleting one of them leaves the item alone.

The new test gives both items the same reference rows, tag and contract, and gives each item a warranty and an extension of its own. Once `gone` is removed, the in-memory part requires each shared list to hold only `kept`. After saving, a fresh context must find one item titled "B" whose five links are set, with one tag, one contract, one warranty and one extension. The last two counts catch a cascade that reaches the other item's records.

I check the in-memory state only where an item is the row being removed. The present test already expects the lists on the other side to be updated at once in that direction, so the new expectations extend an established one. For the opposite direction, where the item's own pointers are cleared, I stay with the reload the existing test uses. Updating the pointers at once is probably what happens there too, but I do not want a test to rest on that assumption.

No production behaviour changes, and the file needs no new include, since the model headers for these classes are already in use here. The item's setters and the generic accessors on `PersistentModel` are public, so the helpers need no special access. What the tests should pin down is that a deletion clears exactly the links of the deleted row, whichever end it starts from, and leaves the other rows and their links as they were.

@@ -181,8 +181,40 @@
     }
 }
 
+// One row of each kind that an item refers to through a to-one link.
+struct ReferenceRows {
+    Manufacturer* maker;
+    Brand* brand;
+    Vendor* vendor;
+    Buyer* buyer;
+    EquipmentCategory* category;
+
+    QList<PersistentModel*> all() const { return { maker, brand, vendor, buyer, category }; }
+};
+
 class DeleteRuleTest : public StoreFixture
 {
+protected:
+    ReferenceRows makeReferenceRows()
+    {
+        return { context()->create<Manufacturer>(), context()->create<Brand>(), context()->create<Vendor>(),
+            context()->create<Buyer>(), context()->create<EquipmentCategory>() };
+    }
+
+    static void referTo(WarrantyItem* item, const ReferenceRows& refs)
+    {
+        item->setManufacturer(refs.maker);
+        item->setBrandEntity(refs.brand);
+        item->setVendorEntity(refs.vendor);
+        item->setBuyer(refs.buyer);
+        item->setCategoryEntity(refs.category);
+    }
+
+    // Reads the list by property name, so that one loop can check rows of different types.
+    static QList<PersistentModel*> itemsOf(const PersistentModel* row, const QString& property = "items")
+    {
+        return row->toMany(row->entity().indexOf(property));
+    }
 };
 
 TEST_F(DeleteRuleTest, DeletingAnItemTakesItsWarrantiesAndExtensionsAndLeavesWhatItRefersTo)
@@ -198,16 +230,8 @@
     // The contract covers the item without belonging to it, so it must outlive the item and only
     // lose it from its list.
     SharedWarrantyExtension* contract = addSharedContract({ item }, paris(2024, 1, 1), paris(2027, 1, 1));
-    auto* brand = context()->create<Brand>();
-    auto* maker = context()->create<Manufacturer>();
-    auto* vendor = context()->create<Vendor>();
-    auto* buyer = context()->create<Buyer>();
-    auto* category = context()->create<EquipmentCategory>();
-    item->setBrandEntity(brand);
-    item->setManufacturer(maker);
-    item->setVendorEntity(vendor);
-    item->setBuyer(buyer);
-    item->setCategoryEntity(category);
+    const ReferenceRows refs = makeReferenceRows();
+    referTo(item, refs);
     auto* repairCase = context()->create<RepairCase>();
     // The repair case holds the item's identifier as a plain value, not as a relationship, so no
     // delete rule reaches it.
@@ -229,7 +253,9 @@
     EXPECT_EQ(context()->fetchCount<WarrantyExtension>(), 0);
     EXPECT_TRUE(tagA->items().isEmpty());
     EXPECT_TRUE(contract->coveredItems().isEmpty());
-    EXPECT_TRUE(brand->items().isEmpty());
+    EXPECT_TRUE(tagB->items().isEmpty());
+    for (const PersistentModel* row : refs.all())
+        EXPECT_TRUE(itemsOf(row).isEmpty()) << row->entity().name.toStdString();
     context()->save();
 
     // ... and in the store.
@@ -260,13 +286,13 @@
     WarrantyItem* b = makeItem("B", now);
     WarrantyItem* c = makeItem("C", now);
     SharedWarrantyExtension* contract = addSharedContract({ a, b, c }, now, now);
-    auto* category = context()->create<EquipmentCategory>();
-    a->setCategoryEntity(category);
+    const ReferenceRows refs = makeReferenceRows();
+    referTo(a, refs);
     // Besides the link to a category row, the item stores the category as text. That text must
     // survive when the row is deleted.
     a->setCategory(ItemCategory::vehicle);
-    auto* brand = context()->create<Brand>();
-    a->setBrandEntity(brand);
+    // The seller is kept as text beside its link too, and that text must survive as well.
+    a->setVendor(QString("Boutique"));
     // The brand name is likewise kept as text beside the link, and nothing copies it from the
     // brand row, whose name is never set here.
     a->setBrand("Renault");
@@ -275,10 +301,12 @@
     // A cascade runs one way only: deleting the item takes its warranties, but deleting a warranty
     // must leave the item.
     DeviceWarranty* warranty = addWarranty(a, WarrantyKind::seller, now, now);
-    context()->save();
-
-    // The rows have different types, so the list is spelled out with their common base class.
-    for (PersistentModel* row : QList<PersistentModel*> { contract, category, brand, tag, warranty })
+    // The same holds for an extension.
+    WarrantyExtension* extension = addExtension(a, 6);
+    context()->save();
+
+    // The rows have different types, so the list is built with their common base class.
+    for (PersistentModel* row : refs.all() + QList<PersistentModel*> { contract, tag, warranty, extension })
         context()->remove(row);
     context()->save();
 
@@ -298,6 +326,52 @@
     EXPECT_EQ(items[0]->brand(), "Renault");
     EXPECT_TRUE(items[0]->tags().isEmpty());
     EXPECT_TRUE(items[0]->warranties().isEmpty());
+    EXPECT_TRUE(items[0]->extensions().isEmpty());
+    EXPECT_EQ(items[0]->manufacturer(), nullptr);
+    EXPECT_EQ(items[0]->buyer(), nullptr);
+    EXPECT_EQ(items[0]->vendorEntity(), nullptr);
+    EXPECT_EQ(items[0]->vendor().value_or(QString()), "Boutique");
+}
+
+TEST_F(DeleteRuleTest, DeletingOneItemLeavesTheLinksOfAnother)
+{
+    // The items share the rows they refer to, so a removal that cleared a whole list, instead of
+    // taking one item out of it, would show on the item that stays.
+    WarrantyItem* gone = makeItem("A", now);
+    WarrantyItem* kept = makeItem("B", now);
+    const ReferenceRows refs = makeReferenceRows();
+    auto* tag = context()->create<ItemTag>();
+    for (WarrantyItem* item : { gone, kept }) {
+        referTo(item, refs);
+        item->appendTag(tag);
+        addWarranty(item, WarrantyKind::manufacturer, now, now);
+        addExtension(item, 12);
+    }
+    SharedWarrantyExtension* contract = addSharedContract({ gone, kept }, now, now);
+    context()->save();
+
+    context()->remove(gone);
+    const QList<PersistentModel*> remaining { kept };
+    for (const PersistentModel* row : refs.all())
+        EXPECT_EQ(itemsOf(row), remaining) << row->entity().name.toStdString();
+    EXPECT_EQ(itemsOf(tag), remaining);
+    EXPECT_EQ(itemsOf(contract, "coveredItems"), remaining);
+    context()->save();
+
+    auto fresh = container()->newContext();
+    const QList<WarrantyItem*> items = fresh->fetch<WarrantyItem>();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0]->title(), "B");
+    EXPECT_NE(items[0]->manufacturer(), nullptr);
+    EXPECT_NE(items[0]->brandEntity(), nullptr);
+    EXPECT_NE(items[0]->vendorEntity(), nullptr);
+    EXPECT_NE(items[0]->buyer(), nullptr);
+    EXPECT_NE(items[0]->categoryEntity(), nullptr);
+    EXPECT_EQ(items[0]->tags().size(), 1);
+    EXPECT_EQ(items[0]->sharedExtensions().size(), 1);
+    // The cascade takes only the records of the deleted item.
+    EXPECT_EQ(items[0]->warranties().size(), 1);
+    EXPECT_EQ(items[0]->extensions().size(), 1);
 }
 
 TEST_F(DeleteRuleTest, StoredOrderOfLinksSurvivesAReload)
